A socket wait that is interrupted by a signal ends at once and reports a time-out, although the requested time has not passed. A wait should last until a socket is readable or its full time is over, so signals cannot pass for silent peers.

The wait calls `::poll` once and returns -1 for any result `r <= 0`. A result of 0 means that the time has run out, but a negative result can also mean that a signal handler ran on this thread and `poll` stopped with `EINTR`. Both give the same -1, which the `Clock` interface documents as a time-out. The engine waits for a datagram with a limit of 40 ms, so a signal at the wrong moment probably makes it treat an answer as missing while that answer is still on its way.

Take `timeoutMs` 40 with a signal after 10 ms and a datagram after 25 ms. At present the caller gets -1 at about 10 ms. With the new code `poll` runs again with about 30 ms left and finds the datagram, so the caller gets the index of its socket. With `timeoutMs` -1 the same signal currently gives a time-out that nobody asked for, whereas the new code simply polls again without a limit.

Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted after a signal even then. Repeating the call with the original `timeoutMs` is not enough either: regular signals would then extend the wait indefinitely. I therefore fix a deadline on `steady_clock` before the first call and pass only the time that remains. I round it up to whole milliseconds, since truncation could end the wait slightly early. Once the deadline has passed, the remaining time becomes 0, so the sockets still get a last look. A `timeoutMs` of 0 or below is passed on unchanged.

Errors other than `EINTR` still return -1 straight away. The caller-visible difference is that a signal no longer cuts a wait short, so I should check that no code uses a signal to wake a waiting thread. A test should interrupt a waiting thread with a handled signal, then check both that a later datagram is found and that an empty wait lasts its full time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -32,7 +33,20 @@
     p = large.data();
   }
   for (size_t i = 0; i < n; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
+  // A signal handled on this thread ends poll early (SA_RESTART does not apply to it). That is no
+  // time-out: wait for the rest of the time, rounded up so that the wait is never too short.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   int r = ::poll(p, n, timeoutMs);
+  while (r < 0 && errno == EINTR) {
+    int left = timeoutMs;  // 0 (just look) and negative (no limit) stay as they are
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    r = ::poll(p, n, left);
+  }
   if (r <= 0) return -1;
   for (size_t i = 0; i < n; ++i)
     if (p[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) return static_cast<int>(i);
